The printer tests claim to pin what is printed for short or unsuitable input, but several fallbacks are only half checked. Missing input error counters and sample range values are never compared with 0. The dumps of short SPI status records and of unprintable text are compared only up to the offset column, and a status record of exactly 17 bytes is not tried. A wrong fallback could therefore pass unnoticed. Please have these fallbacks checked against their complete output, on both sides of the length limits, without weakening any existing check.

The weak spot is how these tests treat fallback output. For normal input they compare whole strings, but for input that is too short or unprintable they mostly check that something of the right shape comes out. A fallback is the branch that rarely runs in practice, so a mistake there stays hidden for long. I want the fallback comparisons to be as strict as the ordinary ones.

For the input error stats and the sample ranges, the short cases go through `print_every_prefix`. As its declaration describes it, that helper expects as many lines as for the whole report, plus a failure report when the prefix is too short. It says nothing about the numbers on those lines. A printer that shows 4294967295 or leftover memory for a missing counter keeps the line count and passes, although the printers promise that missing values print as 0.

The SPI case has the same problem in another form. For a type 2 record of 9 to 16 bytes, the present loop compares `status.out.substr(0, 10)` with `00000000: `. That is only the offset column of the first dump line. The loop accepts a dump that leaves out the last byte, and even one that shows entirely different bytes. The loop over unprintable bytes in the text-or-dump test makes the same ten-character comparison.

For the missing words I compare two runs of the same printer. One run gets the report cut after a word, and the other gets the same bytes filled up with zeros to the full size. If missing values print as 0, the two outputs are identical. This needs no second copy of the long counter listing, and it does not make me assume how a 0 is padded in that listing, which the full-size values may not reveal.

The alternative would be to make `print_every_prefix` itself compare the values. It is shared test support that other tests probably use too, and its contract covers every byte length, including cuts in the middle of a word. Changing what it demands would reach beyond these printers. A small local helper, `expect_missing_words_as_zero`, keeps the stricter rule next to the two printers whose reports consist of 32-bit words, and the existing calls to `print_every_prefix` stay.

I deliberately cut only at multiples of four. The printers' descriptions say that values beyond a short report print as 0, but they do not clearly say what happens to a value of which only two bytes arrived. It could print as 0 or as a partial number. I do not want the tests to settle that by accident, so the sweep starts at 4 bytes, advances by 4 and stops before the full size. The empty report is also left out of the sweep.

A comparison between two runs has one limitation: it cannot notice a mistake that affects both runs alike. For the sample ranges I therefore add one literal expectation. The first 16 bytes of the test report hold the sample count, both x values and the low y value. The expected text is `num_samples: -1`, then x from -0.500000 to +0.000000, y from +0.000015 to +0.000000, and z from +0.000000 to +0.000000.

Under the present lines, that 16-byte prefix only has to yield four lines and a failure report. A y line ending in -1.000000, read from bytes beyond the prefix, would satisfy the line count, and only a sanitizer would probably object. Under the new lines, the same output fails twice: in the sweep at size 16 and in the literal comparison. The sweep also runs for all three motion services, whereas the prefix check uses only `accel`.

For dumps I take the expected text from `print_hex`, which is declared to print a dump and nothing more. Writing out sixteen dump lines by hand would be noisy, and their column spacing is easy to get wrong. The literal eight-byte SPI dump stays, so the layout is still tied to fixed text in that test. The existing check for `Accel` likewise keeps its literal one-byte dump, and beside it I add the complete 28-byte report under `als`.

The SPI loop now cuts one 16-byte type 2 record to each size from 1 to 16. Its first fields hold different byte values, so a dump that skips or reorders them is noticed, which a run of identical filler would not guarantee. Below 9 bytes the type byte is absent and the failure report must name `length >= 9`. From 9 bytes on it must name `length >= 17`. Previously 8 was the only nonempty size below 9 that this test tried.

The other side of that limit matters as well. The status table uses records of 20 bytes, so a printer that wrongly dumped a record of 17 would pass both that test and the short-record loop, which ends at 16. I run each row at 17 and at 20 bytes. With code 0x7001 and value 0xdeadbeef, the 17-byte record must give the same `bad checksum` line as the longer one. The error stream must be empty for both sizes, because a failure report is described only for records that are too short.

In the text-or-dump test, the loop tries the bytes 0x08, 0x0e, 0x1f, 0x7f, 0x80 and 0xff only in front of an `a`. I keep that position, add one between two letters, and compare the complete dump in both. For `{0x08, 'a'}`, the present check accepts any output that begins with `00000000: `, including one that shows 61 in place of 08. The new check requires the full line for exactly those two bytes.

The same bytes also belong in the last position, because the rule exempts only the last byte. `{'a', 0x08}` must therefore print as the letter, the raw byte and a line feed, with no dump. Together, the middle and the last position fix where the check of the bytes ends. I build the expected string from characters and convert the byte to `char` explicitly, so values above 0x7f compare as the raw bytes that are written.

All of this concerns only the tests, and the printers stay as they are. Every expectation follows from the printers' descriptions or from checks that already stand here, so I expect them all to hold. If one fails, the printer and its description disagree, and that is exactly what these tests should reveal. Each comparison inside a loop also reports the size or the byte value, so a failure points directly at the input that caused it.

@@ -27,6 +27,28 @@
 // Calls the given printer directly with id 0xd0 and keeps only standard output.
 std::string print(nrx::report_printer printer, std::string_view service, const bytes& report) {
     return printed(printer, service, 0xd0, report).out;
+}
+
+// The first size bytes of a report.
+bytes prefix_of(const bytes& report, std::size_t size) {
+    return {report.begin(), report.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The whole dump of the bytes, as expected from a printer that falls back to one.
+std::string dump_of(const bytes& report) {
+    return print(nrx::print_hex, "x", report);
+}
+
+// Cuts a report of 32-bit words after each word but the last. The missing words must print exactly
+// like words that are present and hold 0.
+void expect_missing_words_as_zero(nrx::report_printer printer, std::string_view service,
+                                  const bytes& report) {
+    for (std::size_t size = 4; size < report.size(); size += 4) {
+        const bytes cut = prefix_of(report, size);
+        bytes zero_filled = cut;
+        zero_filled.resize(report.size());
+        EXPECT_EQ(print(printer, service, cut), print(printer, service, zero_filled)) << size;
+    }
 }
 
 TEST(report_printers, serve_the_registered_ids_and_dump_any_other) {
@@ -76,6 +98,9 @@
               "\n");
     print_every_prefix(nrx::print_input_error_stats, "accel", 0xe3, report, 64,
                        source_file::error_reports);
+    // The prefixes above are checked for their number of lines; the values are checked here. No
+    // word of the report is 0, so a counter that is read differs from a missing one.
+    expect_missing_words_as_zero(nrx::print_input_error_stats, "accel", report);
     EXPECT_EQ(print(nrx::print_input_error_stats, "accel", {}), "");
 }
 
@@ -120,6 +145,17 @@
     }
     print_every_prefix(nrx::print_sample_ranges, "accel", 0x53, report, 28,
                        source_file::sample_ranges);
+    for (const char* service : {"accel", "gyro", "compass"})
+        expect_missing_words_as_zero(nrx::print_sample_ranges, service, report);
+    // The first 16 bytes end after the low value of y. Its high value and both values of z are
+    // missing and print as 0.
+    EXPECT_EQ(print(nrx::print_sample_ranges, "accel", prefix_of(report, 16)),
+              "num_samples: -1\n"
+              "x: -0.500000 - +0.000000\n"
+              "y: +0.000015 - +0.000000\n"
+              "z: +0.000000 - +0.000000\n");
+    // Any other service gets a dump, even of a report that is long enough.
+    EXPECT_EQ(print(nrx::print_sample_ranges, "als", report), dump_of(report));
     EXPECT_EQ(print(nrx::print_sample_ranges, "als", {}), "");
     EXPECT_EQ(print(nrx::print_sample_ranges, "Accel", {'A'}),
               "00000000: 41                                                | A\n");
@@ -163,9 +199,16 @@
         {0x7009, 5, "(0x7009), \n"},
         {0xf0000000, 5, "(0xf0000000), \n"},
     };
+    // The value ends at 17, so a record of 17 bytes is complete and prints like a longer one.
     for (const auto& [code, value, text] : errors) {
-        const auto record = report_with(20, {{0, 8, 77}, {8, 1, 2}, {9, 4, code}, {13, 4, value}});
-        EXPECT_EQ(print_spi(record).out, "\ntimestamp: 77, STATUS: errorCode" + text);
+        const std::string line = "\ntimestamp: 77, STATUS: errorCode" + text;
+        for (const std::size_t size : {17U, 20U}) {
+            const auto record =
+                report_with(size, {{0, 8, 77}, {8, 1, 2}, {9, 4, code}, {13, 4, value}});
+            const auto result = print_spi(record);
+            EXPECT_EQ(result.out, line) << size;
+            EXPECT_EQ(result.err, "") << size;
+        }
     }
 }
 
@@ -178,12 +221,16 @@
     EXPECT_EQ(header.out,
               "00000000: 02 00 00 00 00 00 00 00                           | ........ \n");
     EXPECT_EQ(header.err, library_report(source_file::spi_status, "length >= 9"));
-    // Once the type byte is present, type 2 needs 17 bytes; each size from 9 to 16 is dumped with
-    // the length >= 17 report.
-    for (std::size_t size = 9; size < 17; ++size) {
-        const auto status = print_spi(report_with(size, {{8, 1, 2}}));
-        EXPECT_EQ(status.out.substr(0, 10), "00000000: ") << size;
-        EXPECT_EQ(status.err, library_report(source_file::spi_status, "length >= 17"));
+    // Once the type byte is present, type 2 needs 17 bytes. Each size from 1 to 16 is dumped in
+    // full: up to 8 with the length >= 9 report, from 9 on with the length >= 17 report.
+    const bytes status =
+        report_with(16, {{0, 8, 0x0706050403020100}, {8, 1, 2}, {9, 4, 0x7001}});
+    for (std::size_t size = 1; size <= status.size(); ++size) {
+        const bytes cut = prefix_of(status, size);
+        const char* condition = size < 9 ? "length >= 9" : "length >= 17";
+        const auto result = print_spi(cut);
+        EXPECT_EQ(result.out, dump_of(cut)) << size;
+        EXPECT_EQ(result.err, library_report(source_file::spi_status, condition)) << size;
     }
 }
 
@@ -203,8 +250,17 @@
     EXPECT_EQ(text_or_dump({}), "");
     EXPECT_EQ(text_or_dump({0, 'k'}),
               "00000000: 00 6b                                             | .k\n");
-    for (const std::uint8_t byte : bytes{0x08, 0x0e, 0x1f, 0x7f, 0x80, 0xff})
-        EXPECT_EQ(text_or_dump({byte, 'a'}).substr(0, 10), "00000000: ") << int{byte};
+    for (const std::uint8_t byte : bytes{0x08, 0x0e, 0x1f, 0x7f, 0x80, 0xff}) {
+        // Before the last position the byte forces a dump of the whole report.
+        const bytes at_start{byte, 'a'};
+        EXPECT_EQ(text_or_dump(at_start), dump_of(at_start)) << int{byte};
+        const bytes in_middle{'a', byte, 'a'};
+        EXPECT_EQ(text_or_dump(in_middle), dump_of(in_middle)) << int{byte};
+        // In the last position it is written as it is.
+        const bytes at_end{'a', byte};
+        const std::string text{'a', static_cast<char>(byte), '\n'};
+        EXPECT_EQ(text_or_dump(at_end), text) << int{byte};
+    }
 }
 
 TEST(value_printers, print_their_bytes_and_nothing_else) {
